The crash handler reinstall test only covers a crash in the tab right after the plug-in that installs its own handler, and a single host prepare. That leaves gaps: the crashing tab may come before that plug-in, the plug-in may crash itself, and a host may prepare the engine a second time, which lets the plug-in install its handler again. Please cover these situations too, for plug-ins prepared by the engine and for those loaded into a prepared engine, so that a guard which loses its handler in any of them fails the test. Keep the existing checks.

The test exists to show that a hosted plug-in cannot take crashes away from the guard by calling `sigaction` while it is prepared. Today the child always builds the same session. `InstallsHandlerWhenPrepared` goes into the selected tab, which is tab 0, and `addTabWith` puts the crashing instance into tab 1. The only variation is `preparedBeforeLoad`, which decides whether `core.prepareToPlay` runs before the two placements or after them.

The weakness is that the installing plug-in is never the last one to be prepared. In both variants the crashing instance comes after it, so another prepare probably takes place between the plug-in's `sigaction` call and the first audio block. If the guard took its handler back only when it entered the next prepare, this test would still pass, although the last tab's handler would stay in place. I have no reason to think the guard works that way, but a test of this promise should be able to tell the difference.

Two more situations are missing. The installing plug-in always runs `FakePluginInstance::gain (1.0f)`, so it never crashes itself, although a plug-in that ships a crash reporter is a natural candidate for a crash of its own. The engine is also prepared only once in each variant. A host may prepare again, for example when the sample rate changes, and the plug-in then gets another chance to install its handler. A guard that repaired itself after every load but only after the first host prepare would pass today.

I describe the situations along two axes. The first is which tab crashes, seen from the plug-in that installs the handler: a later tab, an earlier tab or its own. The second is how that plug-in gets prepared. For the second axis a bool is no longer enough, so I use a small table with a description, a flag for a prepare before loading and the number of prepares after loading. Its three rows are the two present variants plus the engine prepared twice. The descriptions go straight into `SCOPED_TRACE`, so I need no separate function that turns an enum into text.

The alternative is to write a separate child function for each situation. That would copy the fork, the status handling and the audio block several times, and the copies could drift apart. Turning the suite into a parameterised one would also work, but it would change the name of the existing test, which someone may use in a filter. I prefer one shared helper called from three plain tests. The existing test keeps its name and covers the later tab, and two new tests cover the earlier tab and the plug-in's own tab.

To let the installing plug-in crash, its constructor has to take the process function instead of fixing the gain. When the crash is in its own tab it gets `FakePluginInstance::segfaulting()`, and its neighbour becomes a plain instance with a gain of 1. In the other two situations the neighbour is the crashing instance, as now. Keeping a healthy neighbour in every arrangement matters, because the exit condition also demands that the other tab is not reported as faulted.

That condition currently has the indexes written into it: `core.isTabFaulted (1) && ! core.isTabFaulted (0)`. I derive the crashing index from the arrangement, 1 for a later tab and 0 otherwise, and the other tab is `1 - crashingTab`. For the later tab this gives exactly the present condition, so that check is not loosened. For an earlier tab or the plug-in's own tab, status 0 requires that tab 0 is faulted and tab 1 is not.

Take the first table row with the crash in a later tab. The present lines load the installer and the crashing instance, prepare once at 48000 and exit with 0 when only tab 1 is faulted. The new lines do the same, since one prepare after loading means a single pass of the loop at 48000. Now take the repeated prepare with an earlier crash. The crashing instance is in tab 0, the installer is in tab 1, and the engine is prepared at 48000 and then at 96000. If the installer's handler were still active when the block runs, the child would end with 70 and the parent would print that the plug-in's handler took the crash. The present lines cannot build that session at all. I choose a different rate for the second prepare so that it is a real change of settings and not a repetition that an engine might reasonably skip.

The helper has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are used in. If one of them fails, the helper ends and the test is marked as failed, which is how the loop behaves today. Each test makes one call to the helper, so nothing runs after such a failure. Every session still gets its own child process, so a handler left behind by one cannot influence the next. There are nine children instead of two, each processing one block of 64 samples, so the cost should stay small.

The comment at the top speaks only of the crashes of other tabs, and of a host's prepare or a load into a prepared engine, so it has to mention the plug-in's own crash and the repeated prepare as well. I expect the new cases to pass, because they follow from the same promise that the existing ones check. If one of them fails, the guard's handling after a prepare is the place to look, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // A hosted plug-in that installs its own crash handler while it is prepared
-// must not take the crashes of other tabs from the guard, whether the engine
-// prepares it (a host's prepare) or a load into a prepared engine does. Each
+// must not take crashes from the guard, neither those of tabs before or after
+// it nor its own, whether the engine prepares it (a host's prepare, also a
+// repeated one) or a load into a prepared engine does. Each
 // case runs in a child process: the plug-in's handler ends it with status 70.
 
 #include "engine/PluginCore.h"
@@ -26,7 +27,7 @@
     class InstallsHandlerWhenPrepared final : public FakePluginInstance
     {
     public:
-        InstallsHandlerWhenPrepared() : FakePluginInstance (Options {}, FakePluginInstance::gain (1.0f)) {}
+        explicit InstallsHandlerWhenPrepared (ProcessFunction process) : FakePluginInstance (Options {}, std::move (process)) {}
 
         void prepareToPlay (double sampleRate, int blockSize) override
         {
@@ -47,8 +48,24 @@
         return std::make_unique<FakePluginInstance> (options, FakePluginInstance::segfaulting());
     }
 
+    // The tab that crashes, seen from the plug-in that installs its handler.
+    enum class Crash { inLaterTab, inEarlierTab, inOwnTab };
+
+    struct Preparation
+    {
+        const char* description;
+        bool beforeLoad;
+        int timesAfterLoad;
+    };
+
+    constexpr Preparation preparations[] {
+        { "prepared by the engine", false, 1 },
+        { "loaded into a prepared engine", true, 0 },
+        { "prepared by the engine twice", false, 2 },
+    };
+
     // Statuses: 0 the crash was caught, 2 it was not reported as a fault.
-    [[noreturn]] void runChild (bool preparedBeforeLoad)
+    [[noreturn]] void runChild (const Preparation& preparation, Crash crash)
     {
         const rlimit noCore { 0, 0 };
         setrlimit (RLIMIT_CORE, &noCore);
@@ -56,33 +73,48 @@
         constexpr int blockSize = 64;
         PluginCore core;
 
-        if (preparedBeforeLoad)
+        if (preparation.beforeLoad)
             core.prepareToPlay (48000.0, blockSize);
 
-        TestHelpers::placeInSelectedTab (core, std::make_unique<InstallsHandlerWhenPrepared>());
-        TestHelpers::addTabWith (core, segfaulting());
+        const auto healthy = FakePluginInstance::gain (1.0f);
+        const bool ownCrash = crash == Crash::inOwnTab;
+        auto installer = std::make_unique<InstallsHandlerWhenPrepared> (ownCrash ? FakePluginInstance::segfaulting() : healthy);
+        auto neighbour = ownCrash ? std::make_unique<FakePluginInstance> (FakePluginInstance::Options {}, healthy) : segfaulting();
 
-        if (! preparedBeforeLoad)
-            core.prepareToPlay (48000.0, blockSize);
+        if (crash == Crash::inEarlierTab)
+        {
+            TestHelpers::placeInSelectedTab (core, std::move (neighbour));
+            TestHelpers::addTabWith (core, std::move (installer));
+        }
+        else
+        {
+            TestHelpers::placeInSelectedTab (core, std::move (installer));
+            TestHelpers::addTabWith (core, std::move (neighbour));
+        }
+
+        // A repeated prepare comes with another rate, as a host's would.
+        for (int i = 0; i < preparation.timesAfterLoad; ++i)
+            core.prepareToPlay (48000.0 * (i + 1), blockSize);
 
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         audio.clear();
         core.processBlock (audio, midi, nullptr);
-        _exit (core.isTabFaulted (1) && ! core.isTabFaulted (0) ? 0 : 2);
+        const int crashingTab = crash == Crash::inLaterTab ? 1 : 0;
+        _exit (core.isTabFaulted (crashingTab) && ! core.isTabFaulted (1 - crashingTab) ? 0 : 2);
     }
 }
 
-TEST (CrashHandlerReinstall, PluginHandlerInstalledWhilePreparedDoesNotTakeOtherTabsCrashes)
+static void expectCrashCaught (Crash crash)
 {
-    for (const auto preparedBeforeLoad : { false, true })
+    for (const auto& preparation : preparations)
     {
-        SCOPED_TRACE (preparedBeforeLoad ? "loaded into a prepared engine" : "prepared by the engine");
+        SCOPED_TRACE (preparation.description);
         fflush (nullptr);
         const auto pid = fork();
 
         if (pid == 0)
-            runChild (preparedBeforeLoad);
+            runChild (preparation, crash);
 
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
@@ -90,3 +122,18 @@
         EXPECT_EQ (WEXITSTATUS (status), 0) << (WEXITSTATUS (status) == reporterExitStatus ? "the plug-in's handler took the crash" : "");
     }
 }
+
+TEST (CrashHandlerReinstall, PluginHandlerInstalledWhilePreparedDoesNotTakeOtherTabsCrashes)
+{
+    expectCrashCaught (Crash::inLaterTab);
+}
+
+TEST (CrashHandlerReinstall, PluginHandlerInstalledWhilePreparedDoesNotTakeAnEarlierTabsCrash)
+{
+    expectCrashCaught (Crash::inEarlierTab);
+}
+
+TEST (CrashHandlerReinstall, PluginHandlerInstalledWhilePreparedDoesNotTakeItsOwnTabsCrash)
+{
+    expectCrashCaught (Crash::inOwnTab);
+}
